The second round of the select lessons test can pass on what the first round left behind. The launcher's lesson set, play kind and stage panel, and the recorded drawing, still hold first-round values when the second `Start` runs, so a missing write or a menu that is not drawn goes unseen. The 30 frames with the menu up also ignore what `Step` answers, so a menu that decides by itself is not caught there. Make each round prove these points itself, with the first round's set still bound when the second round starts.

The test runs one `SelectLessonLauncher` through two rounds, first with `kMenuOutcomeChosen` and then with `kMenuOutcomeLeft`. The launcher, the manager and the recording `ops` all outlive a round. The present code already knows that this is a hazard: it sets `chosenCharacter` to -1 before `select.Start(0)`, because a value left from the previous round would hide a missing write. The same argument holds for other values that the round checks, and those are not put back.

The launcher's fields are the first case. After `Start` the test expects `lesson_set` 0, `play_kind` 1 and `stage_panel` equal to `&panel`. In the first round these checks mean something, because the launcher begins from its start values, which are -1, 0 and null. In the second round the three fields probably still hold 0, 1 and `&panel` from the first. Suppose `Start` wrote `play_kind` only on its first call. Under the present lines the second round reads the old 1 and passes. If the field is put back to 0 first, the second round reads 0 where it expects 1 and fails, as it should.

The drawing is the second case. `ops` is declared outside the loop and nothing empties it, so `EXPECT_FALSE(ops.ops.empty())` in the second round is already satisfied by what the first round drew. If the menu drew nothing at all when it was opened again, the test would still pass. Emptying the record before each `Start` makes the check speak about the round it stands in.

The third weakness is in the 30-frame loop. Its condition tests `r == SelectLessons::kRunning`, but the body calls `select.Step()` and drops the answer, so `r` cannot change there and that half of the condition is dead. Say `Step` returns `kCancelled`, which is 2, on the fifth of those frames. Today `r` stays 0, the loop runs its remaining 25 frames, and the test goes on to write `outcome` as if the menu were still up. Any failure would then show only later, in a check about something else.

Storing the answer in `r` is not enough by itself. If the menu decided on its own and happened to give the outcome the round is about to ask for, the 60-call loop would be skipped, because `r` is no longer `kRunning`, and the result check would accept a decision that the test never made. So the loop needs an assertion after it that `r` is still `kRunning`, and it has to be an `ASSERT`, because nothing after that point is meaningful otherwise. I also assert that the launcher is still in `kLauncherMenu`, since that is the state in which writing `outcome` stands in for a player's input.

For the leftovers, the obvious alternative is to call `LessonLauncher().Reset()` at the top of each round. I decide against it. `Reset` releases the launcher as well, and it may end the lessons along with it, while the comment above the loop says that the second `Start` is meant to begin with the first round's set still bound. Building a new `SelectLessonLauncher` and a new `ops` per round would also lose something, because running the same select twice is part of what the test covers. Writing the individual fields back keeps both properties.

I put that into a small fixture function next to `set_`, so the reason is explained once and the loop stays readable. It takes the `ops` object as a parameter because that object is local to the test. The existing `chosenCharacter` write moves into it, since it serves the same purpose. The function leaves the menu's bound set alone, and its comment says so.

Three more launcher fields are checked after `Start`: `fade_kind` 0, `start_at_once` 0 and `priority` 999. Those expected values are also the launcher's start values, so putting them back would prove nothing. Writing different values first would assume that `Start` sets each of them itself, which still has to be checked, so I leave these three as they are.

I also want each round to start from an idle launcher. If the first round ended with the launcher stuck in its menu, the second would begin in a state it does not intend to test, and its failures would only confuse the report. An `ASSERT_EQ` on `kLauncherIdle` before the fields are put back stops the test at that point. It holds in the first round because `Reset` returns the launcher to idle, and in the second when the first has ended properly.

The new checks should hold with the program as it stands. The second round begins with the same three field values as the first, and nothing presses a button during the 30 frames, so the menu has no reason to decide. Clearing `ops.ops` relies on it being an ordinary standard container, which its use of `empty()` makes probable. The expected results of both outcomes are unchanged, and no existing check is loosened.

@@ -42,6 +42,19 @@
     LessonLauncher().Reset();
     ReleaseDemoLessonWorld();
   }
+  // Puts back what an earlier round's Start and Draw wrote, so that the checks of the coming round can
+  // only be met by that round. The launcher's words go to their start values one by one: its Reset
+  // would release it too, and the set an earlier round left bound has to stay bound.
+  static void ForgetLastRound(lesson_test::RecordingOps& ops) {
+    CTutorialMenuLesson& launcher = LessonLauncher();
+    launcher.lesson_set = -1;
+    launcher.play_kind = 0;
+    launcher.stage_panel = nullptr;
+    // No fighter: Start has to write the one it is given.
+    TutorialManager().chosenCharacter = -1;
+    // The texts drawn so far.
+    ops.ops.clear();
+  }
   CTutorialChara set_;
 };
 
@@ -51,19 +64,22 @@
   SelectLessonLauncher select(LessonLauncher(), TutorialManager(), panel, ops);
   const CTutorialMenuLesson& l = LessonLauncher();
   // The same select runs both rounds. With the chosen outcome first, the second Start begins while
-  // the first round's set is still bound.
+  // the first round's set is still bound. The launcher, the manager and the recorded texts outlive a
+  // round as well, so what the checks below read of them is put back before each Start.
   for (const int32_t outcome : {kMenuOutcomeChosen, kMenuOutcomeLeft}) {
     SCOPED_TRACE(outcome);
-    // Start has to write the 0 expected below; a value left from the previous round would hide a
+    // A launcher stuck in the previous round would make every check of this one misleading.
+    ASSERT_EQ(l.state, kLauncherIdle) << "a round starts from an idle launcher";
+    // Start has to write the values expected below; those left from the previous round would hide a
     // missing write.
-    TutorialManager().chosenCharacter = -1;
+    ForgetLastRound(ops);
     select.Start(0);
     EXPECT_EQ(l.lesson_set, 0) << "demo_a's own set";
     EXPECT_EQ(l.play_kind, 1) << "challenges";
     EXPECT_EQ(l.fade_kind, 0);
     EXPECT_EQ(l.start_at_once, 0) << "its menu opens";
     EXPECT_EQ(l.priority, 999);
-    EXPECT_EQ(l.stage_panel, &panel);
+    EXPECT_EQ(l.stage_panel, &panel) << "the select's panel, handed over in every round";
     EXPECT_EQ(TutorialManager().chosenCharacter, 0) << "the challenges are fought with the fighter chosen";
     int32_t r = SelectLessons::kRunning;
     // The 1 ms sleep lets the wait last at least five seconds of real time, and the step limit
@@ -78,13 +94,19 @@
     EXPECT_EQ(TutorialMenu().set, &TutorialChara_GetSet(0));
     EXPECT_GT(TutorialMenu().ItemCount(), 0) << "demo_a's challenges are listed";
     EXPECT_EQ(TutorialManager().GetLessonKind(), kLessonKindChallenge);
+    // Nobody presses anything in these frames, so the menu has to stay up through all of them. Step's
+    // answer is kept: a menu that decides by itself ends the loop.
     for (int32_t i = 0; i < 30 && r == SelectLessons::kRunning; ++i) {
-      select.Step();
+      r = select.Step();
       select.Draw();
     }
-    EXPECT_FALSE(ops.ops.empty()) << "the menu is drawn over the select";
-    // Written directly in place of a player's input; Step then has 60 calls to notice it and
-    // return something other than kRunning.
+    // Asserted, because a decision made here would skip the loop below and could pass for the one the
+    // round asks for.
+    ASSERT_EQ(r, SelectLessons::kRunning) << "the menu does not decide without input";
+    ASSERT_EQ(l.state, kLauncherMenu) << "the menu is still up";
+    EXPECT_FALSE(ops.ops.empty()) << "the menu is drawn over the select in this round";
+    // Written directly in place of a player's input; Step, still answering kRunning up to here, then
+    // has 60 calls to notice it and return something else.
     TutorialMenu().outcome = outcome;
     for (int32_t i = 0; i < 60 && r == SelectLessons::kRunning; ++i) r = select.Step();
     EXPECT_EQ(r, outcome == kMenuOutcomeChosen ? SelectLessons::kChosen : SelectLessons::kCancelled);
